Every test of repeated frames runs on a screen that vouches for what has not changed since a capture. A display that cannot do so must capture on every frame and find each repeat by comparison, and that is hardly exercised once a lens is at rest. Please cover still lenses, the long mixed sequence, changes, and captures that start failing on both kinds of screen. Also cover a change elsewhere on the desktop and a screen that stops vouching and starts again. Existing test names and checks should stay, since a fault here would leave users looking at a stale lens.

The fixture RepeatedFrames calls screen->trackChanges(true) in its SetUp, and the long comparison test does the same after it restarts the program. So each test here runs on a screen that can answer unchangedSinceCopy with true. The default answer in the Screen interface is false, and MemoryScreen vouches only once trackChanges asks it to. A display without such tracking therefore takes a path that these tests reach only in part.

The lens has two shortcuts. RepeatedFrame::repeats is asked after the capture and compares inputs and pixels. RepeatedFrame::repeatsUnread is asked before the capture, and needs both a frame on show that was itself a repeat and a screen that vouches. With tracking on, the first repeat goes through the comparison and later ones can skip the capture. The comparison is thus seldom asked about a second or third repeat in a row, which is exactly what a screen without tracking does for as long as the lens rests.

The opposite gap sits in the test of changes. It runs two frames, applies a change, runs one frame that must do its work and one that must repeat, and then applies the next change. The frame before each change is therefore always a first repeat, which has captured. No change in that test ever arrives after a frame that skipped its capture, although that is the state in which a stale picture would be most likely.

I want the same expectations to hold on both kinds of screen without writing them twice. The natural form is a fixture that knows whether its screen vouches, plus a derived fixture that turns vouching off. The bodies of the shared tests become member functions of RepeatedFrames, and each fixture gets a short TEST_F that calls them.

GoogleTest's value-parameterised tests would also do this. However, TEST_P changes the full name of every test it touches, and a filter somewhere in the build may name the present ones. Keeping TEST_F with the suite RepeatedFrames leaves those names as they are, and the other screen gets a suite of its own, UnvouchedFrames. Looping over both screens inside each test would need a restart between passes and another level of indentation, and a failure would not say by its test name which screen it came from.

The fixture needs one small helper for a lens at rest. settledFrame runs one frame and expects RepeatedFrames() to rise by exactly one. It then expects the capture count to have grown only if the screen does not vouch. For that check I compare the fact that the count grew with !vouches rather than demanding an exact increase, because what matters is whether the screen was read at all.

Take a row of the still-screen table, say simulation 1 at level 0, and let the capture count be n before the last frame of the loop. Today the only case is the vouching screen, where the count must still be n afterwards. On the other screen it must exceed n, while the picture, CaptureBitmap, SourceWidth and ProbeRed must still equal what the full frame left. The first pass of that loop stays unconstrained on a vouching screen, because the frame before it may or may not already have been a repeat.

For the changes, the count starts at 1 after two frames. Moving the cursor to (101, 100) must leave it at 1 for one frame, and the next frame brings it to 2, which is where the present loop goes on to the next change. With settledFrame added, a third frame brings it to 3, and on a vouching screen it does so without a capture. The next change, turning on SmoothOn, then really interrupts a lens that has stopped capturing.

The long mixed sequence already compares a run with the shortcut to a run without it. I give its run lambda a second argument for vouching and add a third run, with the shortcut on and vouching off. Its states must match those of the run that did all the work, frame by frame. The lower bound of 12 repeats applies to it too: a repeat taken unread stands for a capture that would have compared equal, so losing the unread path should lose no repeat. It must also capture more often than the vouching run.

A change elsewhere on the desktop deserves its own case. MemoryScreen treats any new picture as a change, so it stops vouching even when the altered pixel is far from the lens. The frame must then capture again, find the same pixels and count as a repeat, and the frame after it may skip its capture once more. I use the pixel at (900, 700), and the test first asserts that it lies outside SourceRect, so a different lens size cannot quietly turn this into another test.

A capture that starts to fail matters most when the lens is already settled. The present failure test makes only one good frame first, so no capture could have been skipped by then. The new case reaches the settled state, sets the screen failing, and expects one message box after the first bad frame, two after the second and no new repeat. After recovery, two frames and a settledFrame show that the lens comes to rest again.

Last, a screen can change its answer while the program runs. The test settles the lens, turns vouching off and expects two further repeats that both capture. It then turns vouching on again. The first frame after that gets no capture expectation, because whether the screen may vouch for a copy made while it was not tracking is the screen's own business. The one after it must skip its capture.

The split-frame test stays as it is, since it expects no frame to be a repeat, and so does the test of the pixels that a capture leaves behind. There, writing through scanLine probably changes the image key, which already rules out the unread path on a vouching screen. Running it again would add little.

No production code is involved, and the checks that stand today all remain. The comments that speak of settled frames needing no capture have to be qualified, because that now holds only where the screen vouches. The comment at the top of the file should also say that both kinds of screen are covered.

@@ -1,7 +1,9 @@
 // Frames that repeat the one before leave the lens as it is; everything a
 // frame leaves behind (picture, CaptureBitmap, fields) is what a frame that
 // did the work would have left. And frames split over two threads leave what
-// frames in one piece leave.
+// frames in one piece leave. Repeats are held to this both on a screen that
+// vouches for what has not changed and on one that has to be captured for
+// every frame.
 #include "../../gui/lens/LensFixture.h"
 #include "lens/ColourStage.h"
 #include "platform/RowSplit.h"
@@ -33,13 +35,45 @@
 struct RepeatedFrames : LensTest {
     void SetUp() override {
         LensTest::SetUp();
-        screen->trackChanges(true);
-    }
+        vouch(true);
+    }
+
+    void vouch(bool on) {
+        vouches = on;
+        screen->trackChanges(on);
+    }
+
+    // One more frame of a lens whose last frame was a repeat: a repeat too,
+    // which reads the screen only where the screen does not vouch.
+    void settledFrame() {
+        const int captures = screen->captureCount();
+        const std::uint64_t repeated = Form1->RepeatedFrames();
+        frame();
+        EXPECT_EQ(Form1->RepeatedFrames(), repeated + 1);
+        EXPECT_EQ(screen->captureCount() > captures, !vouches);
+    }
+
+    // What holds on either kind of screen.
+    void aStillScreenLeavesWhatTheFullFrameLeft();
+    void anyChangeRunsTheFrameAgain();
+    void aChangeBesideTheLensIsStillARepeat();
+    void aFailureUnderASettledLensIsReported();
+
+    bool vouches = true;
 };
 
+// A screen that cannot tell what has changed, as a display without X Damage:
+// every repeat has to be found by comparing its capture.
+struct UnvouchedFrames : RepeatedFrames {
+    void SetUp() override {
+        RepeatedFrames::SetUp();
+        vouch(false);
+    }
+};
+
 } // namespace
 
-TEST_F(RepeatedFrames, AStillScreenLeavesWhatTheFullFrameLeft) {
+void RepeatedFrames::aStillScreenLeavesWhatTheFullFrameLeft() {
     const struct {
         int simulation, correction, level;
         bool smooth;
@@ -65,11 +99,13 @@
         const Bitmap24 capture = copyOf(*Form1->CaptureBitmap);
         const int sourceWidth = Form1->SourceWidth, probeRed = Form1->ProbeRed;
         // Once a repeat has shown the capture settled, the frames after it
-        // need none.
+        // need none where the screen vouches; elsewhere each takes its own.
         for (bool settled : {false, true}) {
             const int before = screen->captureCount();
             frame();
-            if (settled)
+            if (!vouches)
+                EXPECT_GT(screen->captureCount(), before);
+            else if (settled)
                 EXPECT_EQ(screen->captureCount(), before);
             EXPECT_EQ(Form1->RepeatedFrames(), ++repeated);
             EXPECT_EQ(Form1->Image1->Picture(), shown);
@@ -80,15 +116,24 @@
     }
 }
 
-// The same frames run with the shortcut and without it: every frame must
-// leave exactly what the frame that did its work leaves.
+TEST_F(RepeatedFrames, AStillScreenLeavesWhatTheFullFrameLeft) {
+    aStillScreenLeavesWhatTheFullFrameLeft();
+}
+
+TEST_F(UnvouchedFrames, AStillScreenLeavesWhatTheFullFrameLeft) {
+    aStillScreenLeavesWhatTheFullFrameLeft();
+}
+
+// The same frames run with the shortcut, on either kind of screen, and
+// without it: every frame must leave exactly what the frame that did its work
+// leaves.
 TEST_F(RepeatedFrames, EveryKindOfFrameLeavesWhatDoingItsWorkLeaves) {
     std::uint64_t repeated = 0;
     int captures = 0;
-    auto run = [&](bool shortcut) {
+    auto run = [&](bool shortcut, bool vouched) {
         stop();
         start(1024, 768);
-        screen->trackChanges(true);
+        vouch(vouched);
         Form1->RepeatedFrameShortcut().setEnabled(shortcut);
         std::vector<LensState> states;
         auto frames = [&](int count) {
@@ -150,18 +195,24 @@
         captures = screen->captureCount();
         return states;
     };
-    const std::vector<LensState> with = run(true);
+    const std::vector<LensState> with = run(true, true);
     EXPECT_GE(repeated, 12u) << "the shortcut was taken";
     const int capturesWith = captures;
-    const std::vector<LensState> without = run(false);
+    const std::vector<LensState> unvouched = run(true, false);
+    EXPECT_GE(repeated, 12u) << "the shortcut was taken from the captures alone";
+    EXPECT_LT(capturesWith, captures) << "a screen that cannot vouch was not captured";
+    const std::vector<LensState> without = run(false, true);
     EXPECT_EQ(repeated, 0u);
     EXPECT_LT(capturesWith, captures) << "settled frames were still captured";
     ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i)
+    ASSERT_EQ(unvouched.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
         EXPECT_EQ(stateDifferences(with[i], without[i]), "") << "frame " << i;
-}
-
-TEST_F(RepeatedFrames, AnyChangeRunsTheFrameAgain) {
+        EXPECT_EQ(stateDifferences(unvouched[i], without[i]), "") << "unvouched frame " << i;
+    }
+}
+
+void RepeatedFrames::anyChangeRunsTheFrameAgain() {
     frame();
     frame();
     std::uint64_t repeated = Form1->RepeatedFrames();
@@ -184,7 +235,54 @@
         EXPECT_EQ(Form1->RepeatedFrames(), repeated);
         frame();
         EXPECT_EQ(Form1->RepeatedFrames(), ++repeated);
-    }
+        settledFrame(); // the next change meets a lens at rest
+        ++repeated;
+    }
+}
+
+TEST_F(RepeatedFrames, AnyChangeRunsTheFrameAgain) {
+    anyChangeRunsTheFrameAgain();
+}
+
+TEST_F(UnvouchedFrames, AnyChangeRunsTheFrameAgain) {
+    anyChangeRunsTheFrameAgain();
+}
+
+// A screen that changed somewhere else has to be captured again, but what
+// the lens shows is what it showed.
+void RepeatedFrames::aChangeBesideTheLensIsStillARepeat() {
+    frame();
+    frame();
+    settledFrame();
+    ASSERT_FALSE(PtInRect(Form1->SourceRect, TPoint{900, 700}));
+    picture.setPixel(900, 700, qRgb(1, 2, 3));
+    screen->setPicture(picture);
+    const int captures = screen->captureCount();
+    const std::uint64_t repeated = Form1->RepeatedFrames();
+    frame();
+    EXPECT_GT(screen->captureCount(), captures);
+    EXPECT_EQ(Form1->RepeatedFrames(), repeated + 1);
+    settledFrame();
+}
+
+TEST_F(RepeatedFrames, AChangeBesideTheLensIsStillARepeat) {
+    aChangeBesideTheLensIsStillARepeat();
+}
+
+TEST_F(UnvouchedFrames, AChangeBesideTheLensIsStillARepeat) {
+    aChangeBesideTheLensIsStillARepeat();
+}
+
+TEST_F(RepeatedFrames, AScreenMayStopVouchingAndStartAgain) {
+    frame();
+    frame();
+    settledFrame();
+    vouch(false);
+    settledFrame();
+    settledFrame();
+    vouch(true);
+    frame(); // may need a capture the screen has tracked
+    settledFrame();
 }
 
 // At zoom 8 the capture leaves the last column and row of CaptureBitmap as
@@ -215,6 +313,33 @@
     frame();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Form1->RepeatedFrames(), 0u);
+}
+
+// A capture that starts to fail under a lens at rest is reported at once, and
+// the lens comes to rest again after it.
+void RepeatedFrames::aFailureUnderASettledLensIsReported() {
+    frame();
+    frame();
+    settledFrame();
+    const std::uint64_t repeated = Form1->RepeatedFrames();
+    screen->setFailing(true);
+    frame();
+    EXPECT_EQ(boxes.size(), 1u);
+    frame();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Form1->RepeatedFrames(), repeated);
+    screen->setFailing(false);
+    frame();
+    frame();
+    settledFrame();
+}
+
+TEST_F(RepeatedFrames, AFailureUnderASettledLensIsReported) {
+    aFailureUnderASettledLensIsReported();
+}
+
+TEST_F(UnvouchedFrames, AFailureUnderASettledLensIsReported) {
+    aFailureUnderASettledLensIsReported();
 }
 
 // Whole frames with every per-pixel stage split over two threads leave what
